The eight-thread status test says it checks lazy message expansion for data races, but it hardly exercises it. The sixteen shared statuses are published once, so each message is expanded once near the start and every later read finds it ready. The threads also begin at different statuses and start whenever they are created. Make the test have threads repeatedly ask for the same not yet expanded message at about the same moment, over many fresh sets of statuses, so that a tsan run really covers that path. Keep the existing checks and the amount of work per thread.

The comment above the eight-thread test promises three things under the tsan preset: the pool, copy on write and lazy message expansion. The first two are exercised in every round, because each worker creates, copies, changes and drops statuses all the time. The third is not, and the cause lies in how the shared statuses are published and visited.

The test fills `published` with sixteen statuses before any thread starts and never replaces them. A copy shares the implementation of its source, and the message is built on first read and then cached there. So the whole run offers sixteen first reads of a published message. Eight workers with 4000 rounds each make 32000 reads through `copy`, and nearly all of them find a message that is already built.

Even those sixteen chances are poor ones. A worker picks `published[(id + round) % published.size()]`, so in round 0 thread 0 reads status 0 and thread 7 reads status 7. Status 5 is first wanted by thread 5 in round 0 and by thread 4 only in round 1. The index formula spreads the threads apart exactly when the messages are still unread. Two threads meet in the expansion only if one lags behind another by the right amount.

The start adds to this. Each thread begins to work as soon as `emplace_back` creates it, with nothing to hold it until the others exist. The first worker may well get through its first sixteen rounds before the last one runs. In that case it expands every published message alone, and a missing lock in the expansion could pass unnoticed.

What the test needs is a steady supply of unread messages and a moment at which all the workers go for the same one. I therefore publish the statuses in sets. The main thread builds sixteen new statuses and announces the set through an atomic counter. The workers wait for that counter, walk the set from index 0 in the same order, and report when they are through. Only then does the main thread replace the set. With 250 sets of sixteen, each worker still does 4000 rounds, but there are now 4000 messages to expand instead of sixteen.

A simple start gate would be smaller, but it would only improve the first few rounds, after which all sixteen messages are cached again. Publishing 4000 statuses in advance would give enough unread messages, but they would all be alive together and break the check that the pool stays below 2000 entries. A wait before every single round would force the tightest contention, yet it would also keep the threads in step through the creating, copying and dropping, where a looser interleaving is useful. One wait per set is the compromise: the threads leave it together at index 0, and probably stay close for the next few statuses.

The vector itself must not become a new race. Each worker adds to `finished` with `memory_order_acq_rel` after its last use of the set, and the main thread reads that counter with acquire before it clears `published`. In the other direction, the release store to `publishedSets` makes the new contents visible to a worker whose acquire load sees the set number. `copy` may still be alive when a worker reports, but it has been detached by `SetAttribute` by then and is a handle of its own, so clearing the vector does not disturb it.

Replacing the statuses raises a second question, because the implementations are recycled by the pool. If every set used the same text, a message wrongly kept from the previous use of an implementation would look correct. I put the set number into the format as `%Set%` and into the expected string, so a stale message fails the comparison.

In round 37, thread 2 currently computes (2 + 37) % 16, reads status 7 and expects "Published 7 of 16", a text that was built long before. With sets, round 37 belongs to set 3 at index 5 for all eight threads, and each of them expects "Published 5 of 16 in set 3". In round 0 the present code sends the eight threads to eight different statuses, while the new code sends them all to index 0 of set 1, right after the wait ends.

The second test already has a wait that suits this purpose: the dropper spins up to a limit and then yields, so that both threads tend to leave together. I move that loop into a helper that takes the counter and the target, and use it for the dropper and for both waits in the first test. The dropper's behaviour does not change, since the spin limit and the memory order are the same. I leave the main thread's plain yielding wait in that test alone, because nothing depends on it leaving at a particular moment.

The pool bound keeps its value of 2000 but gains some meaning. The run now publishes 4000 shared statuses in total, so the pool could not stay under the limit if finished sets were not handed back. At any time only one set is alive, plus the few statuses that each worker holds. The comment above that check should mention the set, since "a few per thread" alone no longer explains why the size stays small.

The checks on the codes, on the missing `Index` attribute after the copy is changed, and on the final failure count stay as they are. The test still cannot prove that two threads were inside the expansion at the same instant, because that depends on the scheduler. It does give them 250 deliberate opportunities at the start of a set and many more likely ones after it, which is what a race detector needs to be of use here.

@@ -9,23 +9,59 @@
 
 using Util::Status;
 
-// Eight threads share a set of published statuses (and the predefined ones), copy them,
-// change the copies, read messages, create and drop their own. Run under the tsan preset this
-// checks the pool, copy on write and lazy message expansion for data races.
-TEST(StatusThreads, EightThreadsCreateCopyChangeReadAndDrop) {
-    std::vector<Status> published;
-    for (int i = 0; i < 16; ++i) {
-        Status s(-1000 - i, "Published %Index% of %Total%");
+namespace {
+
+constexpr int kThreads = 8;
+constexpr int kPublished = 16;
+
+// Waits until counter reaches target. Spins before yielding, so that threads waiting for the
+// same value tend to leave the wait together.
+void AwaitAtLeast(const std::atomic<int>& counter, int target) {
+    for (int spin = 0; counter.load(std::memory_order_acquire) < target; ++spin) {
+        if (spin > 2000)
+            std::this_thread::yield();
+    }
+}
+
+// Replaces the published statuses with new ones, whose messages nobody has read yet. The set
+// number is part of the message, so that a message left over from an earlier set is noticed.
+void PublishSet(std::vector<Status>& published, int set) {
+    published.clear();
+    for (int i = 0; i < kPublished; ++i) {
+        Status s(-1000 - i, "Published %Index% of %Total% in set %Set%");
         s.SetAttribute("Index", static_cast<long>(i));
-        s.SetAttribute("Total", 16L);
+        s.SetAttribute("Total", static_cast<long>(kPublished));
+        s.SetAttribute("Set", static_cast<long>(set));
         published.push_back(s);
     }
+}
+
+} // namespace
+
+// Eight threads share a set of published statuses (and the predefined ones), copy them,
+// change the copies, read messages, create and drop their own. A message is expanded only on
+// its first read, so the set is replaced again and again, and the threads start on each new
+// set together. Run under the tsan preset this checks the pool, copy on write and lazy message
+// expansion for data races.
+TEST(StatusThreads, EightThreadsCreateCopyChangeReadAndDrop) {
+    constexpr int kSets = 250;
+    std::vector<Status> published;
+    // The number of the current set, and how often a thread has finished with a set.
+    std::atomic<int> publishedSets{0};
+    std::atomic<int> finished{0};
     std::atomic<int> failures{0};
     auto worker = [&](int id) {
-        for (int round = 0; round < 4000; ++round) {
-            const Status& shared = published[(id + round) % published.size()];
+        for (int round = 0; round < kSets * kPublished; ++round) {
+            // Every thread walks a set in the same order, so that several of them ask for the
+            // same unread message at about the same time.
+            const int set = round / kPublished + 1;
+            const int index = round % kPublished;
+            if (index == 0)
+                AwaitAtLeast(publishedSets, set);
+            const Status& shared = published[index];
             Status copy = shared;
-            std::string expected = "Published " + std::to_string((id + round) % 16) + " of 16";
+            std::string expected = "Published " + std::to_string(index) + " of " +
+                                   std::to_string(kPublished) + " in set " + std::to_string(set);
             if (std::string(copy.GetStatusMessage().c_str()) != expected)
                 ++failures;
             copy.SetAttribute("Thread", static_cast<long>(id));
@@ -50,15 +86,25 @@
             std::vector<Status> burst(round % 8, own);
             for (auto& b : burst)
                 b.SetFormatStr("burst");
+
+            if (index == kPublished - 1)
+                finished.fetch_add(1, std::memory_order_acq_rel);
         }
     };
     std::vector<std::thread> threads;
-    for (int id = 0; id < 8; ++id)
+    for (int id = 0; id < kThreads; ++id)
         threads.emplace_back(worker, id);
+    for (int set = 1; set <= kSets; ++set) {
+        PublishSet(published, set);
+        publishedSets.store(set, std::memory_order_release);
+        // No thread may still use the set when the next one replaces it.
+        AwaitAtLeast(finished, kThreads * set);
+    }
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(failures.load(), 0);
-    // Live statuses never exceed a few per thread, so the pool stays small.
+    // Live statuses never exceed one published set and a few per thread, and earlier sets have
+    // gone back to the pool, so the pool stays small.
     EXPECT_LT(Util::GetStatusPool()->GetPoolSize(), 2000);
 }
 
@@ -74,11 +120,7 @@
     int movedEntry = 0;
     auto dropper = [&](int id) {
         for (int r = 1; r <= kRounds; ++r) {
-            // Spin before yielding, so that both droppers tend to leave the wait together.
-            for (int spin = 0; round.load(std::memory_order_acquire) < r; ++spin) {
-                if (spin > 2000)
-                    std::this_thread::yield();
-            }
+            AwaitAtLeast(round, r);
             slots[id] = Status::GetSucceeded();
             ready.fetch_add(1, std::memory_order_acq_rel);
         }
